The backlog tests check thoroughly that the openers work, but only thinly that they are refused. With right click disabled, and again after the log is cleared, only the Home key is tried, and an empty log at the start is not tried. The wheel over text popup 0 is not tried in a refused state, and option 21 is not tested switched on while right click is disabled. Please cover these refusals for the Home, Up and Page Up keys, the wheel and the backlog command, so that an opener that skips a condition makes a test fail.

The backlog may open only when right click is enabled and there is history, and several inputs lead to it: keys let go, the wheel turned up and OpenBacklog. The present checks are uneven about the refused side of that rule. With one message written, they try Home, the wheel and OpenBacklog. With m_backlogAllowed at 0 they try Home alone, and after ClearLog they again try Home alone. An opener that forgot one of the conditions could therefore pass.

The frame's RequestLogWindow is documented to open the backlog only when it is closed, right click is enabled, there is history and the game runs on. OpenBacklog goes through it directly. The key and wheel openers are separate functions, so nothing but a test guarantees that they keep to the same conditions. That is why I want the same set of openers tried in each refused state, and not one representative key.

I put that set into a fixture helper, ExpectNoOpenerRuns, next to Opens. It takes the reason, uses it as a scoped trace, and asks Opens about Home, Up and Page Up let go, the wheel at 120 and OpenBacklog. Each expectation names its opener, so a failure shows both the state and the input. Repeating five expectations in each state would also work, but lists written out separately can differ, as the present ones do. Opens already checks that the backlog is closed and empties the queue before it returns, so one refused attempt leaves no waiting Escape for the next.

In the main test the helper runs first on a log to which nothing has been written, then with one message, then with the right-click byte at 0 and finally after ClearLog. The empty start is a separate edge from a cleared log, because it does not depend on ClearLog having run. I do not pin down exactly how many messages make history: the present checks show that one is too few and that the three further messages are enough, and I leave the range between them alone.

There is also a weak step between the last two states. The byte goes from 0 back to 1 and the log is cleared at once, with no check that the openers work again. If setting the byte back had no effect, Home would still be refused after ClearLog and the check would pass for the wrong reason. I therefore expect Home to open the backlog once before the clear, so that the later refusal can only come from the missing history.

As an example, take m_backlogAllowed at 0 with four messages in the log, and suppose the wheel opener ignored the byte. Under the present lines only Home is tried in that state, Opens returns false, and the test passes. Under the new lines Opens returns true for OnWheelOpenHistory(120), and the expectation labelled "wheel" fails under the trace "right click disabled". With the program behaving as documented, all five attempts return false.

The option 21 test has only one direction. It shows that the setting at 0 does not stop Home or OpenBacklog while IsRightClickEnabled is true. It would not notice an opener that accepts either the setting or the byte. So I set m_rightClickEnabled to 1 and m_backlogAllowed to 0, confirm that IsRightClickEnabled is false, and expect all the openers to be refused. I write the byte directly because SORBE's SetBacklogAllowed always sets it to 1, so the script option cannot produce this state. I also try the wheel there while opening is allowed.

The wheel over text popup 0 deserves its own refusals, since its message probably passes through the popup before it reaches the frame. I try the disabled byte before the first opening, then set it back to 1 so that the existing positive check also proves the recovery. After the check of the downward turn I clear the log and expect 120 to be refused. The existing expectations there keep their values, including m_openMode at 0, and no program code has to change.

@@ -88,6 +88,17 @@
     EXPECT_FALSE(app_->window->IsLogWindowOpen());
     platform_->queue().Clear();
     return opened;
+  }
+  // The keys let go, the wheel turned up and the backlog command, tried in
+  // turn: none of them runs the backlog in the state `why` names.
+  void ExpectNoOpenerRuns(const char* why) {
+    SCOPED_TRACE(why);
+    for (uint32_t vk : {plat::kVkHome, plat::kVkUp, plat::kVkPrior}) {
+      EXPECT_FALSE(Opens([this, vk] { app_->window->HandleMessage(plat::Message{plat::MsgKind::kKeyUp, vk}); }))
+          << "key " << vk;
+    }
+    EXPECT_FALSE(Opens([this] { app_->window->OnWheelOpenHistory(120); })) << "wheel";
+    EXPECT_FALSE(Opens([this] { app_->window->OpenBacklog(); })) << "command";
   }
 };
 
@@ -117,10 +128,9 @@
   auto key_up = [this](uint32_t vk) {
     return [this, vk] { app_->window->HandleMessage(plat::Message{plat::MsgKind::kKeyUp, vk}); };
   };
+  ExpectNoOpenerRuns("nothing written");
   Messages(1);
-  EXPECT_FALSE(Opens(key_up(plat::kVkHome))) << "one message";
-  EXPECT_FALSE(Opens([this] { app_->window->OnWheelOpenHistory(120); })) << "one message";
-  EXPECT_FALSE(Opens([this] { app_->window->OpenBacklog(); })) << "one message";
+  ExpectNoOpenerRuns("one message");
   Messages(3);
   EXPECT_TRUE(Opens(key_up(plat::kVkHome)));
   EXPECT_EQ(Log().m_openMode, 1);
@@ -135,10 +145,12 @@
             dynamic_cast<CTextPopupWnd*>(app_->window->child(0))->m_backBuffer.get());
 
   app_->window->m_backlogAllowed = 0;
-  EXPECT_FALSE(Opens(key_up(plat::kVkHome))) << "right click disabled";
+  ExpectNoOpenerRuns("right click disabled");
   app_->window->m_backlogAllowed = 1;
+  // Open again, so the refusals below come from the cleared log alone.
+  EXPECT_TRUE(Opens(key_up(plat::kVkHome))) << "right click enabled again";
   app_->window->ClearLog();
-  EXPECT_FALSE(Opens(key_up(plat::kVkHome))) << "after the log is cleared";
+  ExpectNoOpenerRuns("after the log is cleared");
 }
 
 // Op 55 option 21 switches nothing in SORBE: with it off (and option 15 at
@@ -153,7 +165,13 @@
   EXPECT_TRUE(app_->window->IsRightClickEnabled());
   Messages(3);
   EXPECT_TRUE(Opens([this] { app_->window->HandleMessage(plat::Message{plat::MsgKind::kKeyUp, plat::kVkHome}); }));
+  EXPECT_TRUE(Opens([this] { app_->window->OnWheelOpenHistory(120); }));
   EXPECT_TRUE(Opens([this] { app_->window->OpenBacklog(); }));
+  // The other way round: option 21 on does not stand in for the byte at 0.
+  ctx_->settings.m_rightClickEnabled = 1;
+  app_->window->m_backlogAllowed = 0;
+  EXPECT_FALSE(app_->window->IsRightClickEnabled());
+  ExpectNoOpenerRuns("option 21 on, right click disabled");
 }
 
 // The wheel turned up over text popup 0 opens the backlog, as over the
@@ -170,9 +188,15 @@
       app_->window->HandleMessage(plat::Message{plat::MsgKind::kWheel, 0, over.x, over.y, delta});
     };
   };
+  // The popup's wheel is held to the same conditions as the picture's.
+  app_->window->m_backlogAllowed = 0;
+  EXPECT_FALSE(Opens(wheel(120))) << "right click disabled";
+  app_->window->m_backlogAllowed = 1;
   EXPECT_TRUE(Opens(wheel(120)));
   EXPECT_EQ(Log().m_openMode, 0);
   EXPECT_FALSE(Opens(wheel(-120)));
+  app_->window->ClearLog();
+  EXPECT_FALSE(Opens(wheel(120))) << "after the log is cleared";
 }
 
 // Text popup 0 clicked before (it has the popups' focus) and the backlog
